In the three-account end-to-end test, the column lists that identify a row in the orders, pending, trade detail and position detail grids are spelled out twice: in the wait condition and again in the final assertions. If the two copies drift apart, the wait and the assertions compare different things. State each list in one place, leaving what the test checks unchanged.

The test compares the grids with the books twice. First gridsMatch is polled through waitFor until everything agrees. Then, once rig.stopWorker() has run, a series of EXPECT_EQ calls repeats the comparisons so that a failure shows which grid differs. For the held and traded volumes both passes call gridHeld() and gridTraded(), so they share one definition. For orders, pending, tradeDetails and positionDetails, both passes call column() with the column names written out in full, so four lists of names exist in two copies each.

The copies agree today, so no result is wrong. The risk lies in the next change to one of them. If somebody adds a column to the trade detail comparison in the assertions and forgets gridsMatch, the wait succeeds on one definition of equality and the assertion fails on another, and the output looks like a product fault. The long lists also break gridsMatch over several awkward lines, which hides that it is simply a conjunction of grid-equals-book comparisons.

I follow the pattern that gridHeld and gridTraded already set: one small lambda per grid, named gridOrders, gridPending, gridTrades and gridDetails, each returning the result of column() for its own list. An alternative is to name only the lists, as four constants, but every comparison would then still have to pair the right model with the right list. Another is to assert on gridsMatch() alone after the wait, but that would lose the per-grid failure output that the separate EXPECT_EQ calls provide. The lambdas keep both passes and leave each of them short.

Take a trade detail row with user r2e1, trade id 7 and number 3. Under the present lines, the wait and the assertion each pass colTradeDetailUserID, colTradeID and colTradeDetailNumber, and each should get the entry r2e1|7|3. With gridTrades() both get that same entry from a single list. Now suppose colTradeDetailNumber were dropped from one present copy only: that side would yield r2e1|7 while the other still yields r2e1|7|3, and only one of them could match bookTrades. With one list, both sides change together.

The lambdas must read the models on every call, because the grids can still change while waitFor polls. They therefore capture by reference and return a fresh set, and nothing is stored between polls. The order of the comparisons in gridsMatch stays the same, so && stops at the same point as before, and readBooks() still runs first. The comment about six comparisons plus the funds rows remains accurate. No new test case is needed, since this is the test itself: the same grids are compared with the same book collections, and the funds row count is still checked in both passes.

@@ -163,17 +163,28 @@
                 test::cell(tradeTotals, row, u"cxViewChengJiaoCollectColumn2").toInt();
         return traded;
     };
+    // The grids compared as sets, each read through the columns its book set is built from. The
+    // wait and the final assertions share these, so both compare the same columns.
+    const auto gridOrders = [&] {
+        return column(orders, {u"colOrderUserID", u"colWeiTuoSysID", u"colWeiTuoOrderStatus"});
+    };
+    const auto gridPending = [&] {
+        return column(pending, {u"colNotTradeUserID", u"ColGuaDanSysID"});
+    };
+    const auto gridTrades = [&] {
+        return column(tradeDetails,
+                      {u"colTradeDetailUserID", u"colTradeID", u"colTradeDetailNumber"});
+    };
+    const auto gridDetails = [&] {
+        return column(positionDetails, {u"colPositionDetailUserID", u"colChiCangDetailTradeID",
+                                        u"colChiCangDetailNumber"});
+    };
     // Re-reads the books on every call and requires all six comparisons to hold plus one funds row
     // per account.
     const auto gridsMatch = [&] {
         readBooks();
-        return column(orders, {u"colOrderUserID", u"colWeiTuoSysID", u"colWeiTuoOrderStatus"}) ==
-                   bookOrders &&
-               column(pending, {u"colNotTradeUserID", u"ColGuaDanSysID"}) == bookPending &&
-               column(tradeDetails, {u"colTradeDetailUserID", u"colTradeID",
-                                     u"colTradeDetailNumber"}) == bookTrades &&
-               column(positionDetails, {u"colPositionDetailUserID", u"colChiCangDetailTradeID",
-                                        u"colChiCangDetailNumber"}) == bookDetails &&
+        return gridOrders() == bookOrders && gridPending() == bookPending &&
+               gridTrades() == bookTrades && gridDetails() == bookDetails &&
                gridHeld() == bookHeld && gridTraded() == bookTraded && funds.rowCount() == 3;
     };
     // The result is kept rather than asserted, so the EXPECT_EQs below still run and show which
@@ -183,15 +194,10 @@
     rig.stopWorker();
 
     EXPECT_TRUE(matched);
-    EXPECT_EQ(column(orders, {u"colOrderUserID", u"colWeiTuoSysID", u"colWeiTuoOrderStatus"}),
-              bookOrders);
-    EXPECT_EQ(column(pending, {u"colNotTradeUserID", u"ColGuaDanSysID"}), bookPending);
-    EXPECT_EQ(
-        column(tradeDetails, {u"colTradeDetailUserID", u"colTradeID", u"colTradeDetailNumber"}),
-        bookTrades);
-    EXPECT_EQ(column(positionDetails, {u"colPositionDetailUserID", u"colChiCangDetailTradeID",
-                                       u"colChiCangDetailNumber"}),
-              bookDetails);
+    EXPECT_EQ(gridOrders(), bookOrders);
+    EXPECT_EQ(gridPending(), bookPending);
+    EXPECT_EQ(gridTrades(), bookTrades);
+    EXPECT_EQ(gridDetails(), bookDetails);
     EXPECT_EQ(gridHeld(), bookHeld);
     EXPECT_EQ(gridTraded(), bookTraded);
     EXPECT_EQ(funds.rowCount(), 3);
